The tracer benchmark reports the tracer's time relative to the bare arithmetic as one number. When that number moves, nothing says whether working out the positions or drawing the dots is responsible, so whoever tunes the tracer has to guess where to look. I want the benchmark program to also report the cost of working out the positions alone and of drawing the dots alone. Both should be in units of the same bare arithmetic and equally protected from machine drift. The existing comparison must keep its name, its counter and what it measures.

BM_TraceOverFlightLoop times TraceTrajectory against flightLoop, the bare arithmetic of the same path, and publishes the quotient as the counter "trace/flight". The two are taken by turns in each iteration so that machine drift falls on both. That makes it a trustworthy figure, but it is a single one for work that has two distinct parts: computing where the dots go, and putting them into the image.

The lack shows as soon as the ratio changes. Suppose, purely as an illustration, that the bare loops add up to 100 ms and the traces to 350 ms. The counter reads 3.5 under the present lines, and nothing more can be learned from it. A slower position loop and a slower stamping loop would both raise it in the same way, although the remedies lie in different parts of the program.

The two parts can be reached separately without touching the tracer. tracer.h declares pathPositions, which works out a batch of positions exactly as TraceTrajectory draws them, and PlotSurface offers drawRun, whose source receives a DotRun that takes arrays of coordinates. TraceTrajectory is probably built from these two, batch by batch, so measuring each of them alone should come close to splitting the total.

The measuring scheme is the valuable part of the present function, and I don't want three copies of it. So I turn its body into a function template, overFlightLoop, which takes the counter's name and the work to be timed. It keeps the timed lambda as it stands, with one untimed run before each timed one, and it keeps the alternation with flightLoop. BM_TraceOverFlightLoop then shrinks to a surface, a call of TraceTrajectory followed by ClobberMemory, and the name "trace/flight". Its registration is unchanged, so anything that selects it by name or reads its counter still finds it.

The obvious alternative is to put two more timed sections into the existing loop and publish three counters from one benchmark. I reject that because the reported time of BM_TraceOverFlightLoop is defined as that of two paths and two loops, and extra sections would silently alter it. They would also let the stages disturb each other's cache contents. Separate benchmarks leave the old time alone, and because each one is divided by a bare loop run alongside it, their ratios can still be compared.

Another option is to report plain microseconds for the stages. That would bring back the weakness the present comment describes, namely that benchmarks run apart move apart with the machine's drift. A ratio is the form in which the stages can be set beside the total, so I give them only that form.

For the positions, the benchmark walks the same sample batches and calls pathPositions with a ground offset of 0, which is also the offset passed to TraceTrajectory. The results go into two arrays of kSampleBatch doubles that every batch overwrites, so the memory touched stays small. ClobberMemory after each batch stands for a reader of the arrays, so the compiler has to treat the stored values as used.

For the dots, the positions must exist before the clock starts. I compute them once with Flight::at, which by its contract gives the bits of PositionAt, just as pathPositions does, so the dots land where the tracer puts them. The source then hands them to the run in the batch sizes that forEachSampleBatch gives. For 100,001 samples that means 195 batches of 512 and a last one of 161, and the counter done moves through the arrays by n each time, ending exactly at their length.

This stage has an honest flaw. The coordinates are read from two vectors that hold the whole path, about 1.6 MB together, whereas a tracer working in batches would probably read them from something much smaller. Sequential reading keeps the penalty modest, but the two stage ratios need not sum to the total. I say so in the comment above the benchmark, so that a small mismatch isn't mistaken for a defect.

Lifetime needs some care, because PlotSurface keeps the source of a run for later replays. The source refers to the coordinate vectors by reference, so I declare the vectors before the surface and the surface is destroyed first. Nothing here replays the picture, so the stored sources are never called again after their own drawRun. The record does grow by one entry per path, but TraceTrajectory is documented to draw on the same surface and probably adds an entry in the same way, so the comparison stays fair.

With the illustrative figures from above, "trace/flight" still comes out as 350 / 100 = 3.5 under the new lines, because the sums and the division are the same. If the positions took 120 ms against 100 ms of bare loops, their benchmark would show 1.2, and dots taking 230 ms against the same 100 ms would show 2.3. A later rise of the total to 4.5 with the positions still at 1.2 would then point straight at the drawing.

The comments have to follow the code. The one about drift now describes any work rather than the tracer alone, and it says that the untimed run leaves the caches as a benchmark of that code alone would find them, since the two stages have no plain benchmark of their own. The summary at the top lists the stages too. The only new include is the vector header, for the precomputed coordinates.

There is no result here that a unit test could pin down, since ratios depend on the machine. What is worth checking is that the program builds, that the three comparisons each appear with their own counter, and that "trace/flight" stays in the range it had before on the same machine. The positions' ratio is also a useful sanity check: it covers the arithmetic of the bare loop, possibly vectorised, so a value far above 1 would deserve a look.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One path of 100,001 samples: the bare formula loop that no tracer can
-// beat, the tracer into the canvas image, and a plain drawPoint per sample.
+// beat, the tracer into the canvas image, the tracer's two stages, positions
+// and dots, each alone, and a plain drawPoint per sample.
 #include "model/flight.h"
 #include "plot/plotsurface.h"
 #include "plot/tracer.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 using namespace ballistics;
 
@@ -70,37 +72,95 @@
     }
 }
 
-// The tracer's time in units of the bare arithmetic's, both taken by turns
-// in each iteration, so that the machine's drift, which moves the two
-// benchmarks apart from run to run, falls on both alike. Each timed run
-// follows an untimed one of the same code, which leaves the caches as its
-// own benchmark finds them. The counter "trace/flight" is the ratio; the
-// time is that of two paths and two loops.
-void BM_TraceOverFlightLoop(benchmark::State& state)
+// The time of some work on one path in units of the bare arithmetic's, both
+// taken by turns in each iteration, so that the machine's drift, which moves
+// separate benchmarks apart from run to run, falls on both alike. Each timed
+// run follows an untimed one of the same code, which leaves the caches as a
+// benchmark of that code alone would find them. The counter of the given
+// name is the ratio; the time is that of two runs of the work and two loops.
+template <class Work>
+void overFlightLoop(benchmark::State& state, const char* counter, Work&& work)
 {
     using Clock = std::chrono::steady_clock;
-    PlotSurface plot(kW, kH);
     const Flight flight(20, kAngle);
-    const auto trace = [&] {
-        TraceTrajectory(plot, 20, kAngle, 0);
-        benchmark::ClobberMemory();
-    };
     const auto timed = [](auto&& run) {
         run();
         const Clock::time_point start = Clock::now();
         run();
         return Clock::now() - start;
     };
-    Clock::duration traced{};
+    Clock::duration worked{};
     Clock::duration bare{};
     for (auto _ : state) {
         bare += timed([&] { flightLoop(flight); });
-        traced += timed(trace);
+        worked += timed(work);
     }
-    state.counters["trace/flight"] = std::chrono::duration<double>(traced).count()
+    state.counters[counter] = std::chrono::duration<double>(worked).count()
         / std::chrono::duration<double>(bare).count();
 }
+
+// The whole tracer: positions and dots together.
+void BM_TraceOverFlightLoop(benchmark::State& state)
+{
+    PlotSurface plot(kW, kH);
+    overFlightLoop(state, "trace/flight", [&] {
+        TraceTrajectory(plot, 20, kAngle, 0);
+        benchmark::ClobberMemory();
+    });
+}
 BENCHMARK(BM_TraceOverFlightLoop)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The first stage alone: the positions of every batch worked out into the
+// same two arrays, and no dot drawn.
+void BM_PositionsOverFlightLoop(benchmark::State& state)
+{
+    const Flight flight(20, kAngle);
+    double xs[kSampleBatch];
+    double ys[kSampleBatch];
+    overFlightLoop(state, "positions/flight", [&] {
+        forEachSampleBatch([&](const double* times, int n) {
+            pathPositions(flight, times, n, 0, xs, ys);
+            benchmark::ClobberMemory();
+        });
+    });
+}
+BENCHMARK(BM_PositionsOverFlightLoop)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The second stage alone: the path's dots drawn batch by batch from
+// positions worked out beforehand. These are read from arrays as long as
+// the whole path, so the two stages need not add up to the tracer exactly.
+void BM_DotsOverFlightLoop(benchmark::State& state)
+{
+    const Flight flight(20, kAngle);
+    std::vector<double> xs;
+    std::vector<double> ys;
+    forEachSampleTime([&](double t) {
+        const Position p = flight.at(t);
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    });
+    // The surface keeps the source, which refers to the positions: it is
+    // declared after them, to go first.
+    PlotSurface plot(kW, kH);
+    const PlotSurface::DotSource source = [&xs, &ys](PlotSurface::DotRun& run) {
+        int done = 0;
+        forEachSampleBatch([&](const double*, int n) {
+            run.add(xs.data() + done, ys.data() + done, n);
+            done += n;
+        });
+    };
+    overFlightLoop(state, "dots/flight", [&] {
+        plot.drawRun(source);
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_DotsOverFlightLoop)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
